The amount-in-words checks post only two cash and bank vouchers: a cash receipt with a party and a petty bank payment. Cover a cash payment to a party and a petty bank receipt as well, so that wrong words on those vouchers are caught.

The program has four cash and bank voucher windows, and `CashBankKind` supplies one configuration for each. The table posts vouchers for two of them: `cashReceipts()` with the amount in `totals.payment` and `totals.toParty`, and `bankPayments()` with `petty` set and the amount in `pettyTotal`. Receipts are therefore checked only in party mode and payments only in petty mode, while `cashPayments()` and `bankReceipts()` are not posted at all. If the words went wrong for a payment to a party or for a petty receipt, these entries would still pass.

I add one entry for each missing kind and give it the mode that its side lacks. `cashPayments()` gets a party voucher and `bankReceipts()` gets a petty one. The other pairing, a party bank receipt and a petty cash payment, would also reach all four kinds, but receipts would still never be petty and payments would still never name a party. Posting all four kinds in both modes would be fuller, but it needs three times as many new entries for combinations that probably share the same path to the words.

Take an amount of -5.25. At present no entry turns it into a cash payment or a bank receipt. With the new entries, the cash payment carries -5.25 in `totals.payment` and `totals.toParty`, and the petty bank receipt carries it in `pettyTotal` with its totals left unset. If the posting took the petty receipt's words from the party totals, it would probably say zero instead of five and 25/100, and the check would fail.

The new entries follow the neighbouring ones: a fixed document number, the date from `Now`, and `WordsAmt` read through `stored`. The payment names a supplier account, because payments settle suppliers' bills. I leave the cheque details of the bank receipt unset, as the petty bank payment entry already does. The posting should accept that for a receipt too, which a run of the test still has to confirm.

@@ -239,6 +239,18 @@
          v.totals.toParty = a;
          return stored(CashBankPosting::post(CashBankKind::cashReceipts(), v, Context));
      }},
+    {"cash payment",
+     [](Amount a) {
+         CashBankVoucher v;
+         v.docNo = QStringLiteral("7");
+         v.date = Now.date();
+         // A payment settles a supplier's bills, so the party is a supplier here.
+         v.partyCode = QStringLiteral("21001005");
+         v.cashBankCode = QStringLiteral("10001001");
+         v.totals.payment = a;
+         v.totals.toParty = a;
+         return stored(CashBankPosting::post(CashBankKind::cashPayments(), v, Context));
+     }},
     {"petty bank payment",
      [](Amount a) {
          CashBankVoucher v;
@@ -250,6 +262,16 @@
          // words taken from those totals would not match a non-zero amount.
          v.pettyTotal = a;
          return stored(CashBankPosting::post(CashBankKind::bankPayments(), v, Context));
+     }},
+    {"petty bank receipt",
+     [](Amount a) {
+         CashBankVoucher v;
+         v.docNo = QStringLiteral("7");
+         v.date = Now.date();
+         v.petty = true;
+         v.cashBankCode = QStringLiteral("11001001");
+         v.pettyTotal = a;
+         return stored(CashBankPosting::post(CashBankKind::bankReceipts(), v, Context));
      }},
 };
 
